In the Bass period-by-period tests, the reference recursion starts again from period 1 for every period it is asked about. Neighbouring periods repeat almost the same run, so the work grows with each check. As a result the four-period cycle is checked at only two of its places, and the early periods rest on a few hand-worked figures.

Make the reference cheap enough to cover each of the first 40 periods, for a market that settles and for two that cycle, and every place in both cycles far out. Keep all present checks at their present tolerances.

The expensive part of this test is the lambda `by_recursion`. It starts with `cumulative` at 0, loops through `period - 1` steps, and then evaluates the same expression once more for the period asked about. Each step already computes that period's new adopters, but only the last value is returned. The others are added to `cumulative` and lost.

The case table makes this repetition visible. The cases ask for the reference at 1000, 1001, 4000, 4003 and 5000, which is 15004 evaluations of the expression for five expected numbers. The run to 1001 repeats the run to 1000 and adds one step. The run to 4003 repeats the run to 4000 and adds three.

In absolute terms this is a small amount of arithmetic, and I don't want to claim that it makes the suite slow today. The trouble is how it scales. Each further period costs a full run from period 1, so checking consecutive periods is quadratic in the number of periods. That discourages the checks that would say most about a recursion.

The coverage shows the gap. With p = 0.2 and q = 2.3 the sum p + q is 2.5, and the recursion settles into a cycle of four periods. The table checks 4e9 and 4e9 + 3, so two of the four places are never compared. A shortcut for long runs that picked the wrong place for the other two would pass.

The remedy is to keep what each step computes. `adopters_by_recursion` makes one pass, appends each period's new adopters to a vector and adds them to `cumulative` for the next step. The expression and the order of its operations are those of the lambda, so the value for a given period comes from the same arithmetic. Period t is at index t − 1.

I considered keeping the lambda and giving it a cache, or making it resume from the last `cumulative`. Both carry state between cases with different p and q, which would then need resetting. A vector per pair of rates is simpler, and at most 5000 doubles is nothing to hold. I could also have shortened the reference runs, but periods 1000, 4000 and 5000 are deliberately long enough for the start-up to have died away, so I leave them alone.

The cycling table then needs one row per pair of rates instead of one per period. `period` and `same_as` keep their meaning, and `in_a_row` says how many consecutive periods to compare from there. It is 2 for p = 0.5 and q = 1.7, 4 for p = 0.2 and q = 2.3, and 1 for p = 0.03 and q = 0.38, which settles. The five periods checked today all remain, and 4e9 + 1 and 4e9 + 2 join them. The reference passes take 1001, 4003 and 5000 evaluations, 10004 in total for seven comparisons. The lambda would need 23007 for the same seven.

A concrete start of the run with p = 0.2, q = 2.3 and a market of 1000 shows the reuse. Period 1 gives 0.2 · 1000 = 200. Period 2 gives (0.2 + 2.3 · 200/1000) · 800 = 528. Period 3 starts from 728 and gives 1.8744 · 272 = 509.8368. Period 4 starts from 1237.8368, above the market, and gives about −724.69. The lambda asked for period 4 returns only that last number, and asked for period 3 it starts over. The single pass returns all four.

Negative adopters are therefore part of the expected behaviour here and must not be clamped in the reference. The lambda doesn't clamp them either. The far phases also rest on whole multiples of the cycle: 4e9 and 4000 are both divisible by 4, and 1e12 and 1000 are both even, so adding the same offset to both sides keeps them at the same place. Doubles represent all these periods exactly.

With consecutive periods now cheap, `PeriodByPeriodAdopters` can compare each of the first 40 periods and not just the hand-worked ones. I use the settling pair and both cycling pairs. On the reference side this costs 40 evaluations per pair, where restarting would cost 1 + 2 + … + 40 = 820. The component probably still walks each requested run itself, so 40 keeps that side small while reaching well past the early growth and the first swings.

A shared reference can also be wrong in a shared way, so I don't let it replace the hand-worked table. I check its second period against 40.158, the figure that table already gives for p = 0.03 and q = 0.38. That catches an index off by one or a `cumulative` updated too early, either of which would otherwise show up as a confusing failure of the component.

Both tests need the same comparison, so it moves into the fixture as `expect_adopters`. It keeps the bound of the cycling test, 1e-9 relative plus a floor of 1e-12, together with the trace that names p, q and the period. The floor matters for the settling pair, where the remaining market shrinks towards 0 and a purely relative bound would shrink with it. The existing table loop keeps its own absolute 1e-9.

I don't add a time limit. A wall-clock assertion would depend on the machine and its load, and the call at 1e12 periods already makes a component that walks every period impractical to run. What the tests should pin down is the value at every place in the cycle. `std::fabs` and `std::size_t` are used directly by the new helpers, so I include `<cmath>` and `<cstddef>` here rather than lean on the fixture header for them.

@@ -1,5 +1,7 @@
 // The Bass model: the continuous and the period-by-period forms, and the least-squares
 // estimate of m, p and q against numpy.
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,31 @@
 
 using kx::Value;
 
+// The new adopters of each period from 1 to `periods`, period t at index t−1. One pass of the
+// recursion gives them all: a period starts from the cumulative adopters the one before it left,
+// so checking many periods costs no more than checking the last.
+std::vector<double> adopters_by_recursion(double m, double p, double q, int periods) {
+  std::vector<double> adopters;
+  adopters.reserve(static_cast<std::size_t>(periods));
+  double cumulative = 0.0;
+  for (int t = 1; t <= periods; ++t) {
+    adopters.push_back((p + q * cumulative / m) * (m - cumulative));
+    cumulative += adopters.back();
+  }
+  return adopters;
+}
+
 class BassDiffusionTest : public MarketingTest {
  protected:
   // The estimate takes one range of sales per call.
   Value estimate(const Value& sales) { return call("STANDBYkxBASSest", {sales}); }
+
+  // The new adopters of one period in a market of 1000.
+  void expect_adopters(double p, double q, double period, double expected) {
+    SCOPED_TRACE(std::to_string(p) + ", " + std::to_string(q) + " at " + std::to_string(period));
+    // The 1e-12 floor keeps the bound above zero when the expected adopters are 0.
+    EXPECT_NEAR(call("OLDkxBASS", {1000.0, p, q, period}).number(), expected, 1e-9 * std::fabs(expected) + 1e-12);
+  }
 };
 
 TEST_F(BassDiffusionTest, PeriodByPeriodAdopters) {
@@ -26,7 +49,8 @@
   };
   // With m = 1000, p = 0.03 and q = 0.38, period 1 gives 0.03·1000 = 30. Period 2 gives (0.03 +
   // 0.38·30/1000)·970 = 40.158, and the whole form gives 40. Period 1.5 gives the same 30 as
-  // period 1, and periods at or below 0 give 0.
+  // period 1, and periods at or below 0 give 0. The periods worked out by hand end at the third;
+  // below the table, each of the first 40 is checked against the recursion.
   const Case cases[] = {
       {"first period", 1000, 1, false, 30},
       {"second period", 1000, 2, false, 40.158},
@@ -43,6 +67,26 @@
     SCOPED_TRACE(c.label);
     EXPECT_NEAR(call("OLDkxBASS", {c.market, 0.03, 0.38, c.period, c.whole}).number(), c.expected, 1e-9);
   }
+  // The reference gives the second period worked out above.
+  EXPECT_NEAR(adopters_by_recursion(1000, 0.03, 0.38, 2).back(), 40.158, 1e-9);
+  constexpr int kEarlyPeriods = 40;
+  struct Rates {
+    const char* label;
+    double p;
+    double q;
+  };
+  const Rates rates[] = {
+      {"settles on the market", 0.03, 0.38},
+      {"cycles through two periods", 0.5, 1.7},
+      {"cycles through four periods", 0.2, 2.3},
+  };
+  for (const Rates& r : rates) {
+    SCOPED_TRACE(r.label);
+    const std::vector<double> reference = adopters_by_recursion(1000, r.p, r.q, kEarlyPeriods);
+    for (int t = 1; t <= kEarlyPeriods; ++t) {
+      expect_adopters(r.p, r.q, t, reference[static_cast<std::size_t>(t - 1)]);
+    }
+  }
   // A market of 0 fails with kOverflow instead of returning a value.
   EXPECT_EQ(failure_of("OLDkxBASS", {0.0, 0.03, 0.38, 2.0}), kx::error::kOverflow);
 }
@@ -50,27 +94,23 @@
 // With p + q above 2 the recursion never settles on m but cycles: a long run ends where the
 // run through every period ends.
 TEST_F(BassDiffusionTest, PeriodByPeriodAdoptersThatCycle) {
-  // The reference recursion accumulates adopters through period−1 steps and then returns that
-  // period's new adopters.
-  const auto by_recursion = [](double m, double p, double q, int period) {
-    double cumulative = 0.0;
-    for (int t = 1; t < period; ++t) cumulative += (p + q * cumulative / m) * (m - cumulative);
-    return (p + q * cumulative / m) * (m - cumulative);
-  };
   struct Case {
     double p;
     double q;
     double period;
-    int same_as;  // a shorter run that ends at the same place in the cycle
+    int same_as;   // a shorter run that ends at the same place in the cycle
+    int in_a_row;  // the periods checked from there on: once around the cycle
   } cases[] = {
-      {0.5, 1.7, 1e12, 1000},       {0.5, 1.7, 1e12 + 1, 1001}, {0.2, 2.3, 4e9, 4000},
-      {0.2, 2.3, 4e9 + 3, 4003},     {0.03, 0.38, 5e5, 5000},
+      {0.5, 1.7, 1e12, 1000, 2},
+      {0.2, 2.3, 4e9, 4000, 4},
+      {0.03, 0.38, 5e5, 5000, 1},  // settles, so one period stands for all
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.p) + ", " + std::to_string(c.q) + " at " + std::to_string(c.period));
-    const double expected = by_recursion(1000, c.p, c.q, c.same_as);
-    // The 1e-12 floor keeps the bound above zero when the expected adopters are 0.
-    EXPECT_NEAR(call("OLDkxBASS", {1000.0, c.p, c.q, c.period}).number(), expected, 1e-9 * std::fabs(expected) + 1e-12);
+    // One pass to the last period needed serves every place in the cycle.
+    const std::vector<double> reference = adopters_by_recursion(1000, c.p, c.q, c.same_as + c.in_a_row - 1);
+    for (int i = 0; i < c.in_a_row; ++i) {
+      expect_adopters(c.p, c.q, c.period + i, reference[static_cast<std::size_t>(c.same_as + i - 1)]);
+    }
   }
 }
 
